Disabled buttons look wrong. A floating button keeps its full shadow when it is disabled, so it still looks raised and ready to press. A flat button, which normally has no background, turns into a solid grey block with its normal blue title on top.

A disabled floating button should lie flat, and its shadow should return when it is enabled again. A disabled flat button should stay clear and show a faded title. Flat buttons with an enabled background, or with a single custom title colour for every state, should keep the grey background when disabled. Enabled buttons should look as they do now.

The disabled look is decided in one place today. `setEnabled` passes the flag to the base class and then calls `UpdateBackground`, which paints `enabled_background_` when the button is enabled and `UIColor::colorWithWhite(0.74, 1)` otherwise. That rule takes no account of whether the button is floating or flat, and it touches nothing but the background. Both problems follow from this.

For a floating button, the factory sets the shadow opacity to 0.26, and neither `setEnabled` nor `UpdateBackground` changes it afterwards. A disabled floating button is therefore a grey disc with the shadow of an active one. The shadow is what makes the disc look raised, so the grey fill and the shadow give opposite signals.

For a flat button, the factory sets a title font, a blue title colour for `UIControlStateNormal` and content insets, but no enabled background. `enabled_background_` is therefore null unless a caller supplies one. Take such a button and call `setEnabled(false)`. Under the present lines its background goes from null to white 0.74, and its title stays blue, because `UIButton` uses the normal state's colour for a state without its own value. The disabled button ends up more prominent than the enabled one.

The remedy for the flat button is to let the title carry the state. I give it a black title with an alpha of 0.38 for the disabled state. I considered reusing the 0.74 grey for the title, but a flat button that does have an enabled background still gets the 0.74 fill when disabled, and its title would vanish into that fill. Translucent black over 0.74 comes out at about 0.46, and over white at 0.62, so it is readable on both and still clearly faded.

The control state is a set of bits, which matters here. A button that is disabled while selected has the state `UIControlStateDisabled | UIControlStateSelected`, and that combination would fall back to the normal blue rather than to the disabled colour. With a clear background, nothing would then show that the button is disabled. I therefore keep a small table, `kDisabledStates`, with the four combinations that contain the disabled bit, and the factory sets the faded colour for each of them.

`setCustomTitleColor` has to follow, because its contract is one title colour for every state. It currently sets normal, highlighted, disabled and selected. If it stayed like that, a flat button with a custom colour would show the faded black when disabled and selected together. It therefore goes through the same table for the disabled combinations. The onboarding screen gives its flat button a grey tone this way, so this is a real use and not a theoretical one.

That use also shows why a flat button cannot simply stay clear whenever it is disabled. With one custom colour everywhere, the disabled title equals the normal title, and a clear background would leave the two states identical. `UpdateBackground` therefore leaves the background null only when three things hold: the button is not floating, it has no enabled background, and its disabled title colour differs from its normal one. In every other disabled case the 0.74 grey stays. I could have faded the custom colour instead, but that would break the promise of one colour for every state.

The colour comparison goes through `SameColor`, which accepts two null pointers or two colours with equal components. Comparing pointers alone would work after `setCustomTitleColor`, which passes the same object each time, but it would treat two separately created yet equal colours as different. `UIColor::isEqual` compares components, so the helper only has to add the null handling. A button with no title colours at all compares as equal and keeps the grey fill.

Because the background now depends on the title, `setCustomTitleColor` must repaint when it is called on a disabled button. Otherwise a disabled flat button would stay clear after its title became the same in both states. I repaint only when the button is disabled. While it is enabled the title has no influence on the background, and a repaint could overwrite a background that a caller has set directly. A direct `setTitleColor` call on a disabled button does not repaint, so its effect on the fill appears at the next `setEnabled` or `setEnabledBackgroundColor` call.

The shadow belongs in `setEnabled` rather than in `UpdateBackground`, since a change of colour should not touch it. I read the old state before calling the base class and set the opacity only when the state really changes: 0 on disabling and 0.26 on enabling. The colour, offset and radius stay in place, so opacity alone is enough to hide the shadow and bring it back. The value 0.26 becomes a named constant, because the factory and `setEnabled` must agree on it. One limit remains: if a caller has chosen its own shadow opacity, a full cycle of disabling and enabling resets it to 0.26. A redundant `setEnabled(true)` leaves it alone.

With the new lines, a fresh floating button has opacity 0.26, then 0 with a 0.74 background after `setEnabled(false)`, and 0.26 again after `setEnabled(true)`. A fresh flat button keeps a null background throughout, and its title goes from blue to black at alpha 0.38 and back. The same flat button after `setCustomTitleColor` has a 0.74 background while disabled, exactly as it does today.

Tests should pin down those three sequences. They should also cover a flat button with an enabled background, which must still turn grey, and the title colour for disabled combined with selected, both before and after a custom colour. Two more cases are worth having: calling `setCustomTitleColor` while the button is already disabled, which must bring in the grey fill at once, and calling `setEnabled(true)` on an enabled floating button whose shadow opacity was changed, which must keep the changed value.

@@ -3,7 +3,9 @@
  * becomes a timing function, which an animation applies through a Core Animation transaction. The
  * named colour groups are built from integer tables once and then shared. A button stores its
  * enabled colour and repaints when that colour or its enabled state is set, while a floating
- * button's round shape is worked out at layout time.
+ * button's round shape is worked out at layout time. A disabled floating button loses its shadow;
+ * a disabled flat one fades its title, and turns grey only if it has a fill of its own or if its
+ * title looks the same in both states.
  */
 #include "platform/uikit_kit/znt_material.h"
 
@@ -81,6 +83,28 @@
   return ZNTColorGroup::colorGroupWithTones(std::move(colors), rgb(accent));
 }
 
+// The shadow of an enabled floating button; a disabled one has none.
+constexpr float kFloatingShadowOpacity = 0.26f;
+
+// The alpha of a disabled flat button's black title. It stays readable on the grey fill as well as
+// on a light page.
+constexpr CGFloat kDisabledTitleAlpha = 0.38;
+
+// Every state with the disabled bit. A combination without a title colour of its own falls back to
+// the normal colour, not to the disabled one, so each has to be set.
+constexpr UIControlState kDisabledStates[] = {
+    UIControlStateDisabled,
+    UIControlStateDisabled | UIControlStateHighlighted,
+    UIControlStateDisabled | UIControlStateSelected,
+    UIControlStateDisabled | UIControlStateHighlighted | UIControlStateSelected,
+};
+
+// Returns true iff both colours are null or their components are equal.
+bool SameColor(const std::shared_ptr<UIColor>& a,
+               const std::shared_ptr<UIColor>& b) {
+  return a == b || (a && b && a->isEqual(*b));
+}
+
 }  // namespace
 
 std::shared_ptr<ZNTColorGroup> ZNTColorGroup::greyColors() {
@@ -114,7 +138,7 @@
   button->setTintColor(UIColor::whiteColor());
   CALayer* layer = button->layer().get();
   layer->setShadowColor(UIColor::blackColor());
-  layer->setShadowOpacity(0.26f);
+  layer->setShadowOpacity(kFloatingShadowOpacity);
   // Offset and blur are each half the elevation, so an elevation of 6 would drop the shadow by 3
   // points and blur it by 3.
   layer->setShadowOffset({0, kit_values::kFloatingButtonElevation / 2});
@@ -129,6 +153,11 @@
       PVXTypography::sarvilMediumWithSize(kit_values::kFlatButtonTitleSize));
   button->setTitleColor(ZNTColorGroup::blueColors()->regularColor(),
                         UIControlStateNormal);
+  // The title shows the disabled state, as a flat button has no fill that could.
+  const auto disabled_title = UIColor::colorWithWhite(0, kDisabledTitleAlpha);
+  for (UIControlState state : kDisabledStates) {
+    button->setTitleColor(disabled_title, state);
+  }
   button->setContentEdgeInsets(
       {0, kit_values::kFlatButtonPadding, 0, kit_values::kFlatButtonPadding});
   return button;
@@ -141,22 +170,42 @@
 
 void ZNTButton::setCustomTitleColor(const std::shared_ptr<UIColor>& color) {
   for (UIControlState state :
-       {UIControlStateNormal, UIControlStateHighlighted, UIControlStateDisabled,
+       {UIControlStateNormal, UIControlStateHighlighted,
         UIControlStateSelected}) {
     setTitleColor(color, state);
   }
+  for (UIControlState state : kDisabledStates) setTitleColor(color, state);
+  // The title no longer tells a disabled button from an enabled one, so the fill has to.
+  if (!isEnabled()) UpdateBackground();
 }
 
 void ZNTButton::setEnabled(bool enabled) {
+  const bool changed = enabled != isEnabled();
   // The base class goes first because UpdateBackground reads isEnabled; the other way round it
   // would paint for the old state.
   UIButton::setEnabled(enabled);
   UpdateBackground();
+  // Only on a change, so that a repeated call leaves a shadow that a caller has adjusted alone.
+  if (floating_ && changed) {
+    layer()->setShadowOpacity(enabled ? kFloatingShadowOpacity : 0.0f);
+  }
 }
 
 void ZNTButton::UpdateBackground() {
-  setBackgroundColor(isEnabled() ? enabled_background_
-                                 : UIColor::colorWithWhite(0.74, 1));
+  if (isEnabled()) {
+    setBackgroundColor(enabled_background_);
+    return;
+  }
+  // A flat button without a fill stays clear as long as its title shows the state. With the same
+  // title colour in both states it needs the grey, or it would look enabled.
+  const bool title_shows_state =
+      !SameColor(titleColorForState(UIControlStateDisabled),
+                 titleColorForState(UIControlStateNormal));
+  if (!floating_ && !enabled_background_ && title_shows_state) {
+    setBackgroundColor(nullptr);
+    return;
+  }
+  setBackgroundColor(UIColor::colorWithWhite(0.74, 1));
 }
 
 void ZNTButton::layoutSubviews() {
